The import preview lists every row the plan takes, including the rows the import leaves as they are. When someone re-imports a file after correcting a few cells, the additions and changes are scattered among unchanged rows and are easy to miss. The user should be able to leave the unchanged rows out of the row list and bring them back while the preview is open. The preview should still open with the full list, and the choice should be offered only when the list mixes unchanged rows with others. What gets imported must not depend on it.

The constructor fills the row list with a single call, `rows->Reset(logic.Rows(), ...)`, and the text function hands each list row straight to `logic.RowText(row)`. So the list always has one entry for each row of the plan, whatever that row does. `CsvPlanRow::Action` distinguishes `Add`, `Change` and `Same`, but the dialog makes no use of that distinction when it builds the list. The `Same` rows therefore take as much room as the rows the user has to check.

This matters most when a file that is already in the data comes back with a few corrections. Suppose the plan has five rows with the actions `Same`, `Change`, `Same`, `Same`, `Add`. Today the model gets a count of 5, and the two rows worth reading are at positions 1 and 4. In a file of several hundred rows the user has to scroll through all of them to find the same two.

I add a check box below the list, unchecked at first, that hides the unchanged rows. The constructor collects the positions of all rows whose action is not `Same` into a vector called `changing`. When the box is checked, the model is reset with the size of that vector, and its text function translates a list row into a plan row before it calls `RowText`. For the five-row example `changing` holds 1 and 4, so the count becomes 2, and list row 1 shows the text of plan row 4. When the box is unchecked, the model gets exactly the count and text function it gets today.

I considered two other ways. Calling `setRowHidden` on the view would keep the model at its full count and would set a flag on the view for each unchanged row, which fits poorly with a list that is meant to cost only its visible rows. A filtering proxy would need the action of each row, but `CRowListModel` works only with a count and a text function, so the proxy would have to look the action up in the plan by row position. A list of positions with a text function over it is how `CRowListModel` is meant to be used, and the texts are still made only on request.

The plan is fixed while the dialog is open, so one pass over the actions is enough, and toggling does not have to look at the plan again. The lambdas hold copies of the position vector, so they do not depend on the constructor's local variable or on its `plan` parameter after the constructor returns. `logic` itself keeps a reference to the plan, so the caller already has to keep the plan alive for as long as the dialog is in use.

The box is useful only when the list contains both kinds of rows. With three rows that are all `Same`, `changing` is empty, and checking the box would leave an empty list. With three rows that are all `Add`, checking it would change nothing. In both cases the box is hidden, and the list shows its three rows as it does now. A plan without rows gives an empty vector as well, so the box is hidden there too.

Hiding rows affects only the view. The summary text is set before the list is filled and is not touched by the toggle, and the caller applies the plan, not the contents of the list. The comment at the top should say this plainly, because a shortened list could otherwise be read as a selection of what to import. A reset probably drops the list's current row, but I accept that: the list is read-only, and no code around the fill selects a row in the first place.

Two existing comments become false and have to change. One says that neither list is ever refilled, which will hold only for the list of bad rows. The other names the optional parts, and the check box now belongs among them. I create the box after the list and place it directly below the list in the layout, so the tab order should follow the visual order and the list still comes before it. The mnemonic is on the g of "gizle", which does not clash with the one on "&Satırlar".

A test should use a plan with mixed actions and find the box by its object name. It should check that the list opens with every row, that checking the box leaves only the added and changed rows in plan order with their own texts, and that unchecking it restores the full list. It should also check that the box is hidden when all rows are `Same` and when none is. The order and the texts deserve the closest look, since a mistake in translating positions would show the wrong row under a correct count.

@@ -1,14 +1,16 @@
 /*
  * Lays out the import preview: every text, row list and enabling choice comes from a
- * CCsvImportLogic built from the plan and the path, and the dialog only arranges widgets and hides
- * the parts with nothing to show. Accepting the dialog tells the caller to apply the plan; closing
- * it changes nothing.
+ * CCsvImportLogic built from the plan and the path, and the dialog only arranges widgets, hides
+ * the parts with nothing to show and, when asked, leaves the unchanged rows out of the row list.
+ * Accepting the dialog tells the caller to apply the plan, whichever rows are listed; closing it
+ * changes nothing.
  */
 #include "app/CsvImportDlg.h"
 
 #include "controls/RowListModel.h"
 #include "controls/RowListView.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,21 +18,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 CCsvImportDlg::CCsvImportDlg(const CsvPlan &plan, const QString &path, QWidget *parent)
     : QDialog(parent), logic(plan, path) {
   setObjectName(QStringLiteral("csvImportDlg"));
   setWindowTitle(logic.Caption());
   summaryLabel = AddLabel(QStringLiteral("summaryLabel"), logic.SummaryText());
   auto *rows = new CRowListModel(this);
-  // Filled once: the plan is fixed while the dialog is open, so neither list is ever refilled.
-  rows->Reset(logic.Rows(), [this](int row) { return logic.RowText(row); });
+  // The positions of the rows that are added or changed. The plan is fixed while the dialog is
+  // open, so they are found once; the check box refills the row list, and the bad rows stay as
+  // they are first filled.
+  std::vector<int> changing;
+  for (int row = 0; row < logic.Rows(); ++row)
+    if (plan.rows[std::size_t(row)].action != CsvPlanRow::Action::Same)
+      changing.push_back(row);
+  const auto showRows = [this, rows, changing](bool hideSame) {
+    if (hideSame)
+      rows->Reset(int(changing.size()), [this, changing](int row) {
+        return logic.RowText(changing[std::size_t(row)]);
+      });
+    else
+      rows->Reset(logic.Rows(), [this](int row) { return logic.RowText(row); });
+  };
+  showRows(false);
   rowList = CreateRowListView(this, QStringLiteral("rowList"), rows);
   rowList->setAccessibleName(QStringLiteral("Alınacak satırlar"));
   auto *listLabel = new QLabel(QStringLiteral("&Satırlar"), this);
   listLabel->setBuddy(rowList);
+  auto *hideSameBox = new QCheckBox(QStringLiteral("Değişmeyen satırları &gizle"), this);
+  hideSameBox->setObjectName(QStringLiteral("hideSameBox"));
+  // Offered only when it would shorten the list and still leave rows in it.
+  hideSameBox->setVisible(!changing.empty() && int(changing.size()) < logic.Rows());
+  connect(hideSameBox, &QCheckBox::toggled, this, showRows);
   additionsLabel = AddLabel(QStringLiteral("additionsLabel"), logic.AdditionsText());
-  // The optional parts are the additions label, the bad-row group and the block label; each is
-  // hidden when it has no text or no rows, so only what applies takes room.
+  // The optional parts are the check box, the additions label, the bad-row group and the block
+  // label; each is hidden when it has no use, no text or no rows, so only what applies takes room.
   additionsLabel->setVisible(!additionsLabel->text().isEmpty());
 
   badGroup = new QGroupBox(logic.BadTitle(), this);
@@ -60,9 +83,9 @@
   // The casts give the initializer list one element type, QWidget *, so the mixed widget pointers
   // fit in one loop.
   for (QWidget *w : {static_cast<QWidget *>(summaryLabel), static_cast<QWidget *>(listLabel),
-                     static_cast<QWidget *>(rowList), static_cast<QWidget *>(additionsLabel),
-                     static_cast<QWidget *>(badGroup), static_cast<QWidget *>(blockLabel),
-                     static_cast<QWidget *>(buttons)})
+                     static_cast<QWidget *>(rowList), static_cast<QWidget *>(hideSameBox),
+                     static_cast<QWidget *>(additionsLabel), static_cast<QWidget *>(badGroup),
+                     static_cast<QWidget *>(blockLabel), static_cast<QWidget *>(buttons)})
     layout->addWidget(w);
   // At least 560 by 420 pixels and larger where the contents ask for it, e.g. a size hint of 500
   // by 600 gives 560 by 600.
